Some failure tests for the JSON reader cannot tell which call wrote which error line. With the over-long input, a failed file read that logs twice and a failed text parse that logs nothing still pass together. An empty array given to parseObject is not checked against the log. Each of these failures should be held to exactly one error line of its own, so that a doubled or missing line is noticed.

The over-long input test calls file.read and file.parse one after the other and only then asserts that capture_ holds two lines. That total does not say who wrote them. If read logged its failure twice and parse logged nothing, the size would still be 2. Both lines could still contain the shown prefix, lack "TAIL" and stay under the size limit, so the test would pass with two faults in it. The cause is that two failures share one capture and one count.

The parseObject test has a related hole. It counts and searches the log after the input "{", and then calls parseObject("[]") and checks only that no value comes back. Whatever that second call writes, or fails to write, goes unexamined. Yet parseObject is declared to return an empty result together with parse's error line whenever the text holds no object, and an empty array is such a text.

In both tests I want to clear capture_ before each failing call and assert a count of one straight after it. A smaller step would be to assert 1 after the first call and 2 after the second, but then the line checks would still have to pick the right entry by its position, and a stray line would shift the later positions. With a clear before each call, index 0 always belongs to the call under test. A short loop also applies the same checks to both calls without repeating them, and SCOPED_TRACE names the call or the input that failed.

In the faulty case above, the present total is 2 and the assertion holds. With separate counts, the read round finds 2 where 1 is expected and fails at once. For "[]", a parseObject that returned no value and logged nothing passes today, whereas a count of 0 against 1 will fail. When the call behaves, the captured text should contain "]: Reading generic JSON buffer failed. Buffer: [] Exception: ", which is the form already expected for "{" with the other input in its place. I infer that form for the array, since parseObject probably reports both failures in the same way.

None of the existing checks may get weaker. The prefix, the absence of "TAIL" and the limit of kLoggedInputLimit + 400 bytes still have to hold for the line from read and for the line from parse. The long file needs to be written only once, before the loop, because both rounds use the same content. The success part of the parseObject test must keep its check that the log is empty before the first clear, otherwise an unwanted line from a successful parse would be wiped unseen. The priority check, which now covers only "{", should cover "[]" as well.

@@ -99,18 +99,23 @@
   std::string content = "[" + std::string(internals::kLoggedInputLimit - 2, 'a') + "\xC3\xA9" +
                         std::string(100000, 'b') + "TAIL";
   JsonFile file;
-  EXPECT_FALSE(file.read(write("long.json", content)));
-  EXPECT_FALSE(file.parse(content));
+  const std::string path = write("long.json", content);
   // "[" and 510 letters fill bytes 0 to 510, and the two-byte character sits at 511 and 512. A cut
   // at 512 would split it, so 511 bytes remain before the dots.
   const std::string shown = "[" + std::string(internals::kLoggedInputLimit - 2, 'a') + "...";
-  ASSERT_EQ(capture_.lines().size(), 2u);
-  for (const auto& line : capture_.lines()) {
-    EXPECT_NE(line.text.find(shown), std::string::npos);
-    EXPECT_EQ(line.text.find("TAIL"), std::string::npos);
+  for (const bool fromFile : {true, false}) {
+    SCOPED_TRACE(fromFile ? "read" : "parse");
+    // Each call is counted alone, so an extra line from one cannot hide a line missing from the
+    // other.
+    capture_.clear();
+    EXPECT_FALSE(fromFile ? file.read(path) : file.parse(content));
+    ASSERT_EQ(capture_.lines().size(), 1u);
+    const std::string line = capture_.lines()[0].text;
+    EXPECT_NE(line.find(shown), std::string::npos);
+    EXPECT_EQ(line.find("TAIL"), std::string::npos);
     // The extra 400 bytes leave room for the log prefix, the path and the exception text; the
     // 100000 letters of the input could not fit.
-    EXPECT_LT(line.text.size(), internals::kLoggedInputLimit + 400);
+    EXPECT_LT(line.size(), internals::kLoggedInputLimit + 400);
   }
   EXPECT_EQ(internals::boundedForLog("short"), "short");
   // A text of exactly the limit is not cut and gets no dots.
@@ -123,12 +128,19 @@
   EXPECT_EQ(object.value().getValue<std::string>("platform"), "steam");
   EXPECT_TRUE(capture_.texts().empty());
 
-  EXPECT_FALSE(parseObject("{").hasValue());
-  ASSERT_EQ(capture_.lines().size(), 1u);
-  EXPECT_EQ(capture_.lines()[0].priority, Poco::Message::PRIO_ERROR);
-  EXPECT_TRUE(capture_.contains("]: Reading generic JSON buffer failed. Buffer: { Exception: "));
-  // An empty array parses, but it is no object.
-  EXPECT_FALSE(parseObject("[]").hasValue());
+  // The first ends before its closing brace. The second, an empty array, parses, but it is no
+  // object.
+  const std::string texts[] = {"{", "[]"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    // Leaves only the line of this text to be counted.
+    capture_.clear();
+    EXPECT_FALSE(parseObject(text).hasValue());
+    ASSERT_EQ(capture_.lines().size(), 1u);
+    EXPECT_EQ(capture_.lines()[0].priority, Poco::Message::PRIO_ERROR);
+    EXPECT_TRUE(capture_.contains("]: Reading generic JSON buffer failed. Buffer: " + text +
+                                  " Exception: "));
+  }
 }
 
 }  // namespace
